The tests of the variational Jacobian run every transfer with the same terminal condition, the one that fixes a, e and i. The shooting problem accepts four other kinds: energy only, the full orbit, a, e, i with the node, and a, e, i with the argument of pericentre. An error in how the Jacobian treats the end conditions of any of those would pass unnoticed here. Please cover the four other kinds with J2 in the comparison against central differences, and check that the kind changes the Jacobian but not the trajectory. The existing cases must keep running as they do.

The fixture `Transfer` owns its terminal constraint as a plain member, `ConstraintSmaEccInc constraint{7}`, and passes its address to `AveragedProblemNlp`. Its constructor takes only the J2 coefficient and the averaging kernel. A test therefore has no way to ask for another terminal condition, and every Jacobian obtained through this fixture is the Jacobian of one particular set of end equations.

That matters because the shooting Jacobian has two parts. The first is the sensitivity of the final state to the seven unknowns, which comes from the variational equations. The second is the derivative of the terminal residuals along those sensitivities. The cases already vary J2, the integration method and the way the products are formed, and all three belong to the first part. The second part is exercised with a single constraint class.

The library declares five constraint classes, and each has its own `Evaluate`. `ConstraintEnergy` fixes the semi-major axis only, `ConstraintOrbit` fixes the whole orbit, `ConstraintSmaEccIncRaan` frees the argument of pericentre, and `ConstraintSmaExEyInc` frees the node. Their residuals mix target equations and transversality conditions differently, so success with `ConstraintSmaEccInc` says little about a wrong row in one of the others.

The smallest useful opening is a third constructor argument on `Transfer` that names the kind. I use the existing `TerminalConstraintType` enumeration for it, because its five values are already how the library's problem definition names these conditions. Its header, `records/LtProblem.h`, becomes a direct include. A small helper, `MakeTerminal`, maps each value to its class with dimension 7, the dimension the fixture uses today.

I considered making `Transfer` a template on the constraint class. That would avoid the helper, but a `Case` is a runtime value handed to a parameterised test, so a template would force a typed test suite or a copy of the test body for each kind. The same body should judge every kind by the same bounds, and a runtime choice gives exactly that.

The member becomes a `std::unique_ptr<TerminalConstraintBase>`. Ownership needs some care here, because `AveragedProblemNlp` does not own the constraint and requires it to outlive the problem. The constraint stays declared before `problem`, so members are still destroyed in the safe order, and the constructor fills it before the problem is built from `constraint.get()`.

Existing callers keep their meaning through defaults. The new constructor argument defaults to `C_SMA_ECC_INC`, and so does the new last field of `Case`. Take `Case{"plain_differences", 0.0, 51, true}`. At present it builds a transfer without J2 and with `ConstraintSmaEccInc`. Afterwards its `terminal` field is `C_SMA_ECC_INC`, `MakeTerminal` returns a `ConstraintSmaEccInc` of dimension 7, and the averaging kernel is still `Vectorised`, which the test now passes explicitly. The problem it checks is the same one.

Now take an energy case with J2 at 1.08263e-3, method 51 and products by differences. Under the present lines it cannot be written at all: `Case` has nowhere to put the kind, and `Transfer t(c.j2)` would build the a, e, i constraint regardless. With the new field set to `C_ENERGY`, the fixture builds a `ConstraintEnergy`. The central differences and the variational Jacobian are then both taken from that problem, so the comparison concerns the energy residuals.

I add one such case for each of the four missing kinds, all with J2 and DOPRI5, in a second instantiation of the same suite. I do not cross them with every method and product option. Those options concern the integration, which the first instantiation already covers, while the new axis concerns what happens at its end. All four form their products by differences, and the accuracy expected of that choice should leave reasonable room for the terminal terms. Both instantiations need the same naming rule, so I give the lambda a name, `CaseName`, and the test names of the present cases do not change.

The starting point does not have to solve each problem. A Jacobian can be compared at any point where the trajectory integrates to its end, and the terminal condition is evaluated only once that end is reached. The unknowns that serve the present constraint therefore serve the others too. I leave Newton's method out of it, because convergence from this point to a solution under another end condition is not something I can assume.

The comparison alone leaves one gap. If the kind were ignored somewhere in the fixture, both sides would silently use the same constraint and still agree. A separate test closes this by running all five kinds and requiring each pair of Jacobians to differ by more than 1e-3 in `ColumnError`. The kinds replace whole equations, for example an element target by a costate condition, so the real differences should be far above that threshold, which only has to exclude equality up to rounding.

The same test pins down what must not change. The constraint reads the final state and takes no part in the integration, and the target that sets the units is the same for every kind. After `FCN`, the 16 values from `finalState` must therefore equal those of the first kind exactly. I use `EXPECT_EQ` rather than a tolerance because the arithmetic is the same, and a difference in the last bit would mean that the constraint had leaked into the dynamics or the units.

I also compare `variationalRhs` across the kinds. Each kind gets a fresh `Transfer`, so the counter starts at zero and holds the work of one variational integration. The steps are chosen on the state alone, so the count has to be equal. A difference would show that the terminal condition influences the steps or adds right-hand sides of its own. Each iteration carries a `SCOPED_TRACE` with the kind, so a failure inside the loop says which constraint caused it.

Two comments stop being accurate and need to follow. The opening comment speaks of a terminal condition with angles as the only one, and the comment above `Transfer` states SMA_ECC_INC as a fixed property of the transfer. The first should mention the other kinds and the new test, and the second should say that SMA_ECC_INC is the default. No library code has to change. The bounds in the shared test body stay as they are, and the four new cases still have to be run against them.

@@ -1,6 +1,8 @@
 // The Jacobian of the shooting function from the variational equations
 // against central differences of the residuals themselves (integrated far
-// more tightly), with and without J2, for a terminal condition with angles;
+// more tightly), with and without J2 for a terminal condition with angles,
+// with J2 for the other kinds of terminal condition; the kind changes the
+// Jacobian and not the trajectory;
 // Newton's method with it against the difference Jacobian; the integration
 // that carries the columns follows the residual's own trajectory; and the
 // shadow keeps the difference Jacobian.
@@ -14,6 +16,7 @@
 #include "dynamics/TerminalConstraint.h"
 #include "orbit/State.h"
 #include "output/StateNumericalPropagator.h"
+#include "records/LtProblem.h"
 #include "shooting/AveragedProblemNlp.h"
 
 namespace {
@@ -21,21 +24,41 @@
 constexpr double MU = 398600.4418e9;
 constexpr double DEG = 3.141592653589793 / 180.0;
 
-// 8000 km, e 0.1, 30 deg -> 12000 km, e 0.2, 35 deg (SMA_ECC_INC: the
-// inclination residual is an arctangent, the transversality conditions
-// products of the final state), 1000 kg, 0.5 N, 2000 s.
+// The terminal condition of each kind, with its seven residuals.
+std::unique_ptr<TerminalConstraintBase> MakeTerminal(TerminalConstraintType kind) {
+    switch (kind) {
+        case C_ENERGY:
+            return std::make_unique<ConstraintEnergy>(7);
+        case C_ORBIT:
+            return std::make_unique<ConstraintOrbit>(7);
+        case C_SMA_ECC_INC:
+            return std::make_unique<ConstraintSmaEccInc>(7);
+        case C_SMA_ECC_INC_AOP:
+            return std::make_unique<ConstraintSmaExEyInc>(7);
+        case C_SMA_ECC_INC_RAAN:
+            return std::make_unique<ConstraintSmaEccIncRaan>(7);
+    }
+    return nullptr;
+}
+
+// 8000 km, e 0.1, 30 deg -> 12000 km, e 0.2, 35 deg, 1000 kg, 0.5 N, 2000 s.
+// The terminal condition is SMA_ECC_INC unless another kind is asked for (its
+// inclination residual is an arctangent, its transversality conditions
+// products of the final state).
 struct Transfer {
     ThrusterData thruster{0.5, 2000.0 * 9.80665};
     std::unique_ptr<TDynamicsAveragedEquinoctial> dynamics;
-    ConstraintSmaEccInc constraint{7};
+    std::unique_ptr<TerminalConstraintBase> constraint;  // outlives the problem
     std::unique_ptr<AveragedProblemNlp> problem;
     // A point near the transfer (theta about 40 revolutions' worth).
     double x[7] = {1.8, 0.05, -0.1, -0.6, 0.15, -0.9, 0.0};
 
-    explicit Transfer(double j2, AveragingKernel kernel = AveragingKernel::Vectorised) {
+    explicit Transfer(double j2, AveragingKernel kernel = AveragingKernel::Vectorised,
+                      TerminalConstraintType terminal = C_SMA_ECC_INC) {
         dynamics = std::make_unique<TDynamicsAveragedEquinoctial>(MU, j2, 6378137.0, thruster);
         dynamics->SetAveragingKernel(kernel);
-        problem = std::make_unique<AveragedProblemNlp>(dynamics.get(), &constraint);
+        constraint = MakeTerminal(terminal);
+        problem = std::make_unique<AveragedProblemNlp>(dynamics.get(), constraint.get());
         State s0(8000e3, 0.1, 30 * DEG, 20 * DEG, 40 * DEG, 0, nullptr, MU);
         const double y[16] = {s0.equinoctialA[0], s0.equinoctialA[1], s0.equinoctialA[2],
                               s0.equinoctialA[3], s0.equinoctialA[4], 0, 1000.0, 0, 0, 0, 0, 0,
@@ -100,13 +123,18 @@
     double j2;
     int method;
     bool differenceProducts;
+    TerminalConstraintType terminal = C_SMA_ECC_INC;
 };
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return std::string(info.param.name);
+}
 
 class VariationalJacobian : public testing::TestWithParam<Case> {};
 
 TEST_P(VariationalJacobian, MatchesCentralDifferencesOfTheResiduals) {
     const Case c = GetParam();
-    Transfer t(c.j2);
+    Transfer t(c.j2, AveragingKernel::Vectorised, c.terminal);
     double reference[49];
     t.Differences(reference);
     t.Options(true, 1e-10, c.method, c.differenceProducts);
@@ -132,7 +160,43 @@
                                          Case{"J2_differences", 1.08263e-3, 51, true},
                                          Case{"J2_automatic", 1.08263e-3, 51, false},
                                          Case{"J2_automatic_DOP853", 1.08263e-3, 853, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The other kinds of terminal condition: other residuals of the same final
+// state, differentiated along the same sensitivities.
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, VariationalJacobian,
+    testing::Values(Case{"energy", 1.08263e-3, 51, true, C_ENERGY},
+                    Case{"orbit", 1.08263e-3, 51, true, C_ORBIT},
+                    Case{"sma_ecc_inc_aop", 1.08263e-3, 51, true, C_SMA_ECC_INC_AOP},
+                    Case{"sma_ecc_inc_raan", 1.08263e-3, 51, true, C_SMA_ECC_INC_RAAN}),
+    CaseName);
+
+// The terminal condition only reads the end of the trajectory: every kind
+// gets the same final state bit for bit and the same right-hand sides of the
+// variational integration, and a Jacobian of its own.
+TEST(VariationalJacobianTerminal, KindChangesTheJacobianNotTheTrajectory) {
+    const TerminalConstraintType kinds[5] = {C_ENERGY, C_ORBIT, C_SMA_ECC_INC,
+                                             C_SMA_ECC_INC_AOP, C_SMA_ECC_INC_RAAN};
+    double states[5][16];
+    double jacobians[5][49];
+    long rhs[5];
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(kinds[n]);
+        Transfer t(1.08263e-3, AveragingKernel::Vectorised, kinds[n]);
+        t.Options(true, 1e-9);
+        double f[7];
+        ASSERT_EQ(t.problem->FCN(7, t.x, f), 0);
+        t.problem->GetPropagator()->finalState(states[n]);
+        ASSERT_TRUE(t.problem->VariationalJacobian(t.x, jacobians[n], 7));
+        rhs[n] = t.problem->variationalRhs;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(states[n][i], states[0][i]) << i;
+        EXPECT_EQ(rhs[n], rhs[0]);
+        // Whole equations differ from one kind to another.
+        for (int m = 0; m < n; ++m)
+            EXPECT_GT(ColumnError(jacobians[n], jacobians[m]), 1e-3) << kinds[m];
+    }
+}
 
 // With the shooting tolerances the state carried with the columns is the
 // residual's trajectory bit for bit: the same steps (chosen on the state
